The typed-characters test covers double-byte input only in an edit that starts out empty, and only in the input path edit and the help index's search field. In real use, people also type into the output path, and they correct names that are already there. Extend the coverage to the output path edit. Also cover typing in front of existing text, between two characters, over a selected part and over the whole text. Both kinds of character message should be tried under each message loop, and the search field should still choose the matching index entry.

The test sends double-byte characters to an edit through each of the program's message loops and then compares the edit's text with `kTyped`. The comparison is exact, so a lost or split character would show. The limitation is the starting state: each field is reached, `ASSERT_NE` confirms the handle, and `QueueTyped` follows at once. The search field is opened with `ShowIndex("")`, so it starts empty, and comparing the whole text with `kTyped` only makes sense if the path edit starts empty as well.

An empty edit is the easiest target there is. Whatever the caret does, there is no neighbouring text to damage and no selection to replace. If a loop inserted a character in two steps and disturbed the selection between them, or put the text somewhere other than at the caret, an empty edit could still end up with the right bytes. Correcting part of an existing name is at least as common as typing a new one, so that situation deserves a check.

The second gap is in the table of fields. It has a row for `FileOpenEdit` and one for the search field, but none for the output path. The main form's logic has the matching pair `FileSaveCheckBox` and `FileSaveEdit`, and its controls carry the same names as in the window. An output row can therefore follow the input row exactly: click the check box, pump the messages, return the edit.

For the starting state I describe a place by three strings: what stands before the typing, what is selected, and what stands after. The edit is filled with all three and the middle one is selected. After typing, the expected text has the same first and last parts with `kTyped` in between. A single helper, `TextAround`, can build the initial text, the expected text and the expected index keyword, so the three cannot drift apart.

Take the place with "a" before, "old" selected and "b" after. The edit is set to "aoldb" and `EM_SETSEL` gets 1 and 4. Once the loop has served the queue, the expected text is "a", then `kTyped`, then "b". Under the present lines no input of this kind exists: the edit holds nothing beforehand, and the only expectation is `kTyped` by itself.

With "a" before, nothing selected and "b" after, the edit starts as "ab" and both ends of the selection are 1, which is a plain caret between two letters. Here the edit must advance its caret after every double-byte character for the next one to land correctly. A caret that stayed at 1 would produce the characters in reverse order, and one that jumped to the end would put "b" in the wrong position. Both would fail the comparison.

The text already in the edit is deliberately single-byte. `EM_SETSEL` takes positions, and whether those count bytes or characters for double-byte text may depend on how the control is implemented. With letters such as "a", "old" and "b" the two counts are equal, so the test does not depend on that question. The double-byte part remains what it should be, namely the typing itself. I also keep these strings short, so that the result is only slightly longer than what the edits already accept today.

Preparing the edit needs some care about order. Opening the help index moves the focus, and messages from that may still be waiting. If one of them changed the selection after I set it, the test would fail for a reason unrelated to typing. So I call `Pump` first, then send `WM_SETTEXT`, then `EM_SETSEL`, and only after that queue the characters. Both messages are sent rather than posted, so they have taken effect before the first character is queued.

The index check has to follow the new text. The search field selects the first keyword that begins with what it holds, and today the document offers `kTypedUtf8` as that keyword. With "a" and "b" around the typing, that keyword would no longer match. I therefore build the keyword for each place from the same surroundings, and the expected choice is the same text in code page 932. The "-a" keyword stays in the document, so a field that never filtered would still be noticed.

I considered adding a fourth nested loop over the places inside the existing test. That would push an already deep body in by one more level, and a failure in a filled edit would appear under the same test name as one in an empty edit. Instead the body becomes a function that takes a place. The existing test calls it with the empty one, and a second test calls it for each filled edit. The two names then say which situation broke.

Moving the body into a function changes slightly how `ASSERT_NE` behaves: on a missing handle it leaves that function, not the whole test. For the empty edit the effect is the same, since the call is all the test does. In the second test the remaining places still run and report too, which is harmless because each pass makes its own form and help window. The scoped trace gains the place's name, so a failure identifies the loop, the field, the place and the message kind.

The existing cases keep their checks. For the empty place, `TextAround` returns exactly `kTyped` and `kTypedUtf8`, so the comparisons are the ones made today. The only difference is that the edit is pumped for, set to an empty text and given a selection from 0 to 0 beforehand. The cost is a longer run, because there are now five places and three fields, each with its own windows. That seems acceptable for a suite of this size.

I leave out Backspace and mixtures of the two message kinds within one text. The system may turn an input method's message into further queued messages, so the order of a mixture is not something this test can safely promise. What it should pin down is narrower: characters typed in one consistent way arrive whole, at the caret or in place of the selection, with the surrounding text intact. The comment at the top needs to say so, since it currently names a single path edit and says nothing about existing text.

@@ -1,7 +1,8 @@
 // Double-byte characters typed into the program's edits, as the system
 // queues them: one WM_IME_CHAR per character, or WM_CHAR's lead and trail
 // bytes one after the other. Each of the program's message loops must hand
-// them to the path edit and to the help index's search field whole.
+// them whole to the path edits and to the help index's search field, whether
+// the edit is empty or the typing goes into or over a text already there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,42 @@
   }
 }
 
+// Where in an edit the typing goes: between |before| and |after|, in place
+// of |selected|, which may be empty.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* selected;
+  const char* after;
+};
+
+constexpr Place kEmptyEdit = {"into an empty edit", "", "", ""};
+
+// Single-byte texts, so that a position in them is the same number in bytes
+// and in characters.
+constexpr Place kFilledEdits[] = {
+    {"in front of the text", "", "", "b"},
+    {"between two characters", "a", "", "b"},
+    {"over a selected part", "a", "old", "b"},
+    {"over the whole text", "", "old", ""},
+};
+
+// The edit's text at |place| with |middle| where the typing goes.
+std::string TextAround(const Place& place, const char* middle) {
+  return std::string(place.before) + middle + place.after;
+}
+
+// Fills |edit| for |place| and selects what the typing is to replace.
+void PrepareEdit(HWND edit, const Place& place) {
+  Pump();  // so that no message still waiting changes the selection later
+  const std::string text = TextAround(place, place.selected);
+  const std::size_t start = std::string(place.before).size();
+  const std::size_t end = start + std::string(place.selected).size();
+  ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start),
+                 static_cast<LPARAM>(end));
+}
+
 struct Loop {
   const char* name;
   // Serves what is queued, as the program does.
@@ -85,6 +122,12 @@
        Pump();
        return form.Control("FileOpenEdit");
      }},
+    {"the output path edit",
+     [](Win32MainForm& form, Win32HelpWindow&) {
+       ::SendMessageA(form.Control("FileSaveCheckBox"), BM_CLICK, 0, 0);
+       Pump();
+       return form.Control("FileSaveEdit");
+     }},
     {"Help > Search's field",
      [](Win32MainForm&, Win32HelpWindow& help) {
        help.ShowIndex("");
@@ -104,11 +147,14 @@
   return text;
 }
 
-TEST(TypedCharactersWin32Test, DoubleByteCharactersReachTheEditsWhole) {
+// Types at |place| of every field, under every loop and with both kinds of
+// message, and checks the text that results and the index entry it chooses.
+void ExpectTypedWhole(const Place& place) {
   for (const Loop& loop : kLoops) {
     for (const Field& field : kFields) {
       for (const bool as_ime_chars : {true, false}) {
-        SCOPED_TRACE(std::string(loop.name) + ", " + field.name +
+        SCOPED_TRACE(std::string(loop.name) + ", " + field.name + ", " +
+                     place.name +
                      (as_ime_chars ? ", WM_IME_CHAR" : ", WM_CHAR pairs"));
         RecordingMessageBoxes boxes;
         Win32Application application;
@@ -116,20 +162,33 @@
                            [](const SortRequest&) { return std::int32_t{0}; });
         Win32HelpWindow help;
         // "-a" comes first, where the index starts.
+        const std::string keyword = TextAround(place, kTypedUtf8);
         help.SetDocument(
-            {"Help", {{"Files", {kTypedUtf8}, {}}, {"Batch", {"-a"}, {}}}});
+            {"Help", {{"Files", {keyword}, {}}, {"Batch", {"-a"}, {}}}});
         const HWND edit = field.reach(form, help);
         ASSERT_NE(edit, nullptr);
+        PrepareEdit(edit, place);
         QueueTyped(edit, kTyped, as_ime_chars);
         loop.serve(application);
-        EXPECT_EQ(WindowTextOf(edit), kTyped);
+        const std::string expected = TextAround(place, kTyped);
+        EXPECT_EQ(WindowTextOf(edit), expected);
         if (edit == help.SearchEdit) {
-          EXPECT_EQ(ChosenKeyword(help), kTyped);
+          EXPECT_EQ(ChosenKeyword(help), expected);
         }
       }
     }
   }
 }
 
+TEST(TypedCharactersWin32Test, DoubleByteCharactersReachTheEditsWhole) {
+  ExpectTypedWhole(kEmptyEdit);
+}
+
+TEST(TypedCharactersWin32Test, DoubleByteCharactersKeepTheTextAroundThem) {
+  for (const Place& place : kFilledEdits) {
+    ExpectTypedWhole(place);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
